The placement tests leave parts of the restore rule unchecked. No case stores a width or height that is zero or negative, a rectangle whose top edge lies above every screen while its lower part is still visible, or a rectangle that hangs slightly over the left screen edge. The two tests that close a window also never check which rectangle was stored, only its length or the reopened window. Please cover these cases, so that a regression which loses the operator's window or opens it out of reach is caught. The program itself should stay as it is.

The restart test closes a window at 30, 40 with size 1300 by 700, reads `Window/position` back and compares only its length with 16. It then compares the reopened geometry with the same rectangle. The maximised test compares only the reopened geometry with 50, 60, 1290, 640. Neither says what the 16 bytes contain. If storing and restoring shifted the rectangle by opposite amounts, both tests would still pass, although the saved value would be wrong.

The rule for opening is richer than the present rejection cases. `restore_placement` promises to use a stored value only when it is 16 bytes long, has a positive size, and has a part large enough to grab, top edge included, on one of the screens. The lines that store `far` at 90000, 90000 exercise the screen condition, but only with a rectangle that misses every screen completely. The lines that store `small` exercise growth to the minimum, with a size of 300 by 200 that is still positive.

The size condition deserves its own case because growth to the minimum can hide its loss. Take a stored rectangle of 30, 40, 0, 700. If the positive-size check disappeared, the width 0 would grow to 1280 and the window would open at 30, 40 with size 1280 by 700. That looks plausible on screen, yet the contract asks for the default. On a screen of 1920 by 1080 at the origin, the default is 1440 by 810 at 240, 135, so the comparison would tell the two results apart.

I use four rectangles for this: width 0, height 0, width -1300 and height -700, each with a sound value in the other dimension. A check that looks at only one dimension, or that rejects zero but accepts negative numbers, then fails on at least one of them. The position stays at 30, 40 throughout, the same position that the restart test shows to be usable, so only the size can cause the default.

The top edge is the second gap. A window whose title bar lies above the screen cannot be dragged back, even when most of its body is visible. I place the top 300 above the available virtual geometry and keep the height at 700. With one screen at the origin the rectangle runs from -300 down to 400, so a simple intersection test would accept it. The documented rule rejects it, and the expected geometry is the default.

I take the vertical position from `availableVirtualGeometry` rather than writing -300 as a literal. With a second monitor above the primary one, -300 could lie on a real screen, and the case would then expect the wrong thing. Measured from the top of the whole virtual area, the top edge is above every screen whatever the arrangement is.

The opposite mistake is to reject too much. A window pushed 100 to the left of the screen is ordinary use and should come back where it was. On the same example screen the stored rectangle is -100, 40, 1300, 700, and 1200 of its width remains visible, so the expected geometry is the stored rectangle unchanged. This also sends a negative coordinate through the signed 32-bit encoding, which the positions 30, 40 and 10, 20 never do.

I deliberately do not test how small the visible part may become before the placement is rejected. The declaration says only "large enough to grab" and gives no number, so a case near that boundary would pin a value I would be guessing. Overhanging by 100 and raising the top by 300 both stay well away from it. The exact threshold belongs in a test of `placement_on_screens`, if it needs one.

For the stored contents, I decode the value with `decode_placement` and compare it as a `QRect`. Comparing raw bytes would pin the little-endian layout more directly, but a failure would print bytes instead of a readable rectangle, and the encoding probably has its own tests beside the placement rules. A value that does not decode becomes a null `QRect`, which can equal neither expected rectangle, so a missing value fails the comparison instead of slipping through. The length comparison with 16 stays as well.

The new cases would repeat the two statements that now encode a rectangle and wrap its bytes in a `QByteArray`, already written out twice for `far` and `small`. I move that into one small function in the anonymous namespace, and put reading the value and decoding it beside it. The two existing cases then use the same function with the same rectangles and the same expected results: the default for 90000, 90000, and 10, 20, 1280, 631 for the small size.

Using the window itself to produce the unusable values would be the wrong tool. A real window does not take a negative size, and a window system may move one that is placed too high, so the stored value would no longer be the one under test. Writing the settings directly keeps the input exact, and `opened_window_rect` reads the geometry without showing the window, so no window manager takes part in these cases.

Little else has to change. The file uses `std::array` already and now also needs `std::optional` and `uint8_t`, so I include the three standard headers by name. The opening comment lists what leads to the default placement and should mention a value without a positive size. The expectations all come from the documented placement rule or from rectangles the tests already use, so they should hold with the program unchanged.

@@ -1,10 +1,13 @@
 // The window's placement between runs, stored with QSettings in a test's own configuration
-// folder: a restart opens where the window was; a garbled or unreachable value and a first start
-// give the default placement.
+// folder: a restart opens where the window was; a garbled or unreachable value, one without a
+// positive size and a first start give the default placement.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app/window_placement.h"
 #include "support/scripted_presenter.h"
@@ -35,6 +38,30 @@
   return window.geometry();
 }
 
+// Reads the stored value as QSettings holds it. It is empty when nothing is stored.
+QByteArray stored_value() {
+  return QSettings(QStringLiteral("MXF_Tavrin"))
+      .value(QStringLiteral("Window/position"))
+      .toByteArray();
+}
+
+// Decodes the stored value. It returns a null rectangle when the value is not a placement.
+QRect stored_rect() {
+  const QByteArray value = stored_value();
+  const std::optional<app::PlacementRect> rect = app::decode_placement(
+      {reinterpret_cast<const uint8_t*>(value.constData()), static_cast<size_t>(value.size())});
+  if (!rect) return QRect();
+  return QRect(rect->left, rect->top, rect->width, rect->height);
+}
+
+// Stores a rectangle as the window would, but without a window, so any values are possible.
+void store_rect(const app::PlacementRect& rect) {
+  const auto bytes = app::encode_placement(rect);
+  QSettings(QStringLiteral("MXF_Tavrin"))
+      .setValue(QStringLiteral("Window/position"),
+                QByteArray(reinterpret_cast<const char*>(bytes.data()), 16));
+}
+
 }  // namespace
 
 class PlacementTest : public QObject {
@@ -63,11 +90,9 @@
       QVERIFY(QTest::qWaitForWindowExposed(&window));
       window.close();  // stores the placement
     }
-    const QByteArray stored = QSettings(QStringLiteral("MXF_Tavrin"))
-                                  .value(QStringLiteral("Window/position"))
-                                  .toByteArray();
-    // A stored placement is 16 bytes, the same length `encode_placement` produces below.
-    QCOMPARE(stored.size(), 16);
+    // A stored placement is 16 bytes, and they hold the rectangle the window had.
+    QCOMPARE(stored_value().size(), 16);
+    QCOMPARE(stored_rect(), QRect(30, 40, 1300, 700));
     QCOMPARE(opened_window_rect(), QRect(30, 40, 1300, 700));
   }
 
@@ -85,6 +110,7 @@
       QTest::qWait(20);
       window.close();
     }
+    QCOMPARE(stored_rect(), QRect(50, 60, 1290, 640));
     QCOMPARE(opened_window_rect(), QRect(50, 60, 1290, 640));
   }
 
@@ -100,18 +126,37 @@
         .setValue(QStringLiteral("Window/position"), QStringLiteral("0,0,1300,700"));
     QCOMPARE(opened_window_rect(), default_rect());
     // A rectangle at 90000, 90000 lies outside the available screens, so it is rejected.
-    const auto far = app::encode_placement({90000, 90000, 1300, 700});
-    QSettings(QStringLiteral("MXF_Tavrin"))
-        .setValue(QStringLiteral("Window/position"),
-                  QByteArray(reinterpret_cast<const char*>(far.data()), 16));
+    store_rect({90000, 90000, 1300, 700});
     QCOMPARE(opened_window_rect(), default_rect());
     // A small stored size grows to the minimum.
-    const auto small = app::encode_placement({10, 20, 300, 200});
-    QSettings(QStringLiteral("MXF_Tavrin"))
-        .setValue(QStringLiteral("Window/position"),
-                  QByteArray(reinterpret_cast<const char*>(small.data()), 16));
+    store_rect({10, 20, 300, 200});
     // The stored position 10, 20 is kept, and the size 300 × 200 grows to 1280 × 631.
     QCOMPARE(opened_window_rect(), QRect(10, 20, 1280, 631));
+  }
+
+  void sizesThatAreNotPositiveGiveTheDefault() {
+    // The position 30, 40 is usable, so only the size can be the reason for the default. Such a
+    // size must not grow to the minimum as a small one does.
+    const std::array<app::PlacementRect, 4> unusable = {
+        {{30, 40, 0, 700}, {30, 40, 1300, 0}, {30, 40, -1300, 700}, {30, 40, 1300, -700}}};
+    for (const app::PlacementRect& rect : unusable) {
+      store_rect(rect);
+      QCOMPARE(opened_window_rect(), default_rect());
+    }
+  }
+
+  void topEdgeAboveTheScreensGivesTheDefault() {
+    // The lower 400 rows reach into the screen area, but the title bar could not be grabbed.
+    const QRect screens = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+    store_rect({screens.x() + 10, screens.y() - 300, 1300, 700});
+    QCOMPARE(opened_window_rect(), default_rect());
+  }
+
+  void placementOverTheLeftEdgeIsKept() {
+    // Only 100 columns are off the screen, so the window opens where it was.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    store_rect({screen.x() - 100, screen.y() + 40, 1300, 700});
+    QCOMPARE(opened_window_rect(), QRect(screen.x() - 100, screen.y() + 40, 1300, 700));
   }
 
  private:
